The console tests that run the line editor on a pty expect the bracketed-paste switches, yet they take TERM from whoever runs them, so a run under TERM=dumb cannot pass. The documented behaviour for such terminals has no coverage either. Make these tests independent of the caller's environment, and cover what TERM and NO_COLOR decide: the editor sends no paste switches to a dumb terminal, and styling is refused on a dumb terminal, when NO_COLOR is non-empty, and for a plain file. Each test must leave the environment as it found it.

The editor tests start read_edited_line on the slave side of a pty and then look for the bracketed-paste switch after the prompt. In the discard test the assertion is exact: the master must deliver "> \x1b[?2004h" within two seconds. Nothing near that assertion says which terminal type the test assumes, so the type is whatever TERM the process inherited.

That matters because console.hpp documents takes_bracketed_paste() as false when TERM is "dumb". I infer that the editor consults the same rule before it writes the switches, since both belong to one module and the function exists to answer exactly that question. Under that reading, a run from an editor's shell buffer or a bare CI job with TERM=dumb gives the test a correct program and a wrong expectation.

With TERM=dumb the present lines go like this. The reader thread prints "> " and waits for keys, while the main thread waits for "2004h" until the two seconds run out. The ASSERT_EQ then compares "> " with "> \x1b[?2004h" and returns from the test. With TERM fixed at "xterm" before the reader starts, the same run gets the full string and continues to the typed line.

The failure is worse than a red assertion. Returning early destroys the std::jthread, which requests a stop and joins, but the lambda passes no stop token to read_edited_line. No key ever arrives, so the join probably never ends and the test binary hangs instead of reporting. Fixing TERM removes the environmental cause of that path, and I leave the existing lambdas as they are, because what they check is not in question.

I could instead loosen the assertions to accept output with or without the switches, or skip the tests when TERM is "dumb". Both would weaken the checks: the first would no longer notice an editor that forgets the switches, and the second would lose coverage on just those machines. Setting the variable keeps every expectation as strict as it is and makes the assumption explicit in the test that relies on it.

Setting it needs a small guard, because tests share a process when the binary runs as a whole. ScopedEnv remembers the earlier value in a std::optional<std::string>, so a variable that was unset is told apart from one that was empty, and its destructor puts that state back. The copy into a std::string is necessary, since the pointer from getenv may not survive a later setenv. A null value means unset, which the NO_COLOR cases need.

Changing the environment while another thread reads it is unsafe, so the order of declarations counts. In both existing editor tests the guard is declared before the reader thread. The variable is therefore set before that thread exists, and it is restored only after the jthread has been destroyed, and so joined, even when an assertion returns early.

Once TERM can be chosen, the dumb case deserves a test of its own. It waits for the prompt, types "hi\r", and expects the line "hi". The first read must return exactly "> " and the second exactly "hi\r\n". Here the second read names "2004l" as the text to stop at, although that text must not come. The read therefore uses its whole 300 ms, and a switch of either kind written after the prompt ends up in the compared string. The line ending follows from output processing staying on, as the existing editor test already states.

In this new test the reader's lambda takes the jthread's stop token and hands it to read_edited_line. If the prompt ever differs from what I expect, the early return then requests a stop that the editor can see, and the test fails rather than waiting on a key nobody types. This also fits the header, which describes a read as waiting on the descriptor and the stop token together.

The two query functions get direct tests as well. takes_bracketed_paste() must be true for "xterm" and false for "dumb". I add no case for an unset TERM, because the header does not say what happens then, and a test should not turn a guess into a contract. The test changes TERM between two calls, so it also requires the function to read the variable on each call; the header mentions no caching, but this is still worth checking in the implementation.

For is_styled_terminal I use a table of TERM and NO_COLOR values. With "xterm", an unset NO_COLOR and an empty one both allow styling, while "1" and "0" both refuse it. The "0" row is the interesting one: the documented rule is set and not empty, so a reader who treats the value as a boolean would get it wrong. With "dumb", styling is refused whether NO_COLOR is unset or empty. An implementation that tests only for the presence of NO_COLOR fails the empty row, and one that parses the value fails the "0" row.

Each row also asks about a temporary file, which must never be styled, not even under the settings that allow it on the pty. The failure message names both variables and prints "(unset)" for a null NO_COLOR, so a broken row can be identified from the output and no null pointer reaches the stream. Besides the guard, the only further needs are the headers for setenv and std::optional.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "support/pty.hpp"
@@ -42,6 +44,23 @@
     }
 };
 
+// An environment variable with a value of the test's own (nullptr: unset) for one scope;
+// what it was before comes back at the end. Declared before any thread that may read it.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = ::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+};
+
 std::string line_of(const InputResult& result) {
     const auto* line = std::get_if<InputLine>(&result);
     return line ? line->text : "<no line>";
@@ -104,6 +123,7 @@
     ::tcgetattr(pty.slave(), &before);
 
     InputResult result;
+    const ScopedEnv term("TERM", "xterm");  // a dumb terminal gets no paste switches
     std::jthread reader([&] { result = input.read_edited_line(pty.slave(), "> "); });
     // The prompt comes once the terminal is raw; keys typed before it would meet the cooked mode.
     // Bracketed paste is on while the editor reads, and off again after it.
@@ -132,6 +152,7 @@
     orvik::test::PtyPair pty;
     ConsoleInput input(pty.slave());
     InputResult result;
+    const ScopedEnv term("TERM", "xterm");  // a dumb terminal gets no paste switches
     std::jthread reader([&] { result = input.read_edited_line(pty.slave(), "> "); });
     ASSERT_EQ(pty.read(2s, "2004h"), "> \x1b[?2004h");
     pty.write("go\r\n");
@@ -145,6 +166,28 @@
     input.discard_pending();
     pty.write("later\n");
     EXPECT_EQ(line_of(input.read_line()), "later\n");
+}
+
+// The line is edited as anywhere else; only the switches, which it would not understand, stay away.
+TEST(ConsoleInput, EditorOnADumbTerminalSendsNoPasteSwitches) {
+    const ScopedEnv term("TERM", "dumb");
+    orvik::test::PtyPair pty;
+    ConsoleInput input(pty.slave());
+    InputResult result;
+    std::jthread reader([&](std::stop_token stop) { result = input.read_edited_line(pty.slave(), "> ", stop); });
+    ASSERT_EQ(pty.read(2s, "> "), "> ");
+    pty.write("hi\r");
+    reader.join();
+    EXPECT_EQ(line_of(result), "hi");
+    // Waits for a switch that must not come, so one written late is seen too.
+    EXPECT_EQ(pty.read(300ms, "2004l"), "hi\r\n");
+}
+
+TEST(BracketedPaste, IsWithheldFromADumbTerminal) {
+    const ScopedEnv term("TERM", "xterm");
+    EXPECT_TRUE(orvik::platform::takes_bracketed_paste());
+    term.set("dumb");
+    EXPECT_FALSE(orvik::platform::takes_bracketed_paste());
 }
 
 TEST(InterruptWatcher, WakesOnSigintAndStopsOnRequest) {
@@ -185,4 +228,30 @@
     std::fclose(file);
 }
 
+// NO_COLOR counts by being non-empty, whatever it says; an empty one is as good as none.
+TEST(StyledTerminal, NoColorAndADumbTerminalTurnStylingOff) {
+    orvik::test::PtyPair pty;
+    std::FILE* terminal = ::fdopen(::dup(pty.slave()), "w");
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(terminal && file);
+    const struct {
+        const char* term;
+        const char* no_color;
+        bool styled;
+    } cases[] = {
+        {"xterm", nullptr, true}, {"xterm", "", true},     {"xterm", "1", false},
+        {"xterm", "0", false},    {"dumb", nullptr, false}, {"dumb", "", false},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv term("TERM", c.term);
+        const ScopedEnv no_color("NO_COLOR", c.no_color);
+        const std::string setting =
+            std::string("TERM=") + c.term + " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)");
+        EXPECT_EQ(orvik::platform::is_styled_terminal(terminal), c.styled) << setting;
+        EXPECT_FALSE(orvik::platform::is_styled_terminal(file)) << setting;
+    }
+    std::fclose(terminal);
+    std::fclose(file);
+}
+
 }  // namespace
